The jobs tests promise the same files afterwards whatever the number of jobs, but they compare only the exit status, the messages, the output and the texts of the named files. A run with several jobs could leave a stray file in the directory, or give one document another's permissions, and still pass. Compare the directory's names and permissions with those after a one-at-a-time run too.

The outcome struct holds the result of a run and the texts of the documents that were named on the command line. run_with fills texts by looping over those names, so it looks only at files it already knows about. Anything else in the directory after the run goes unnoticed, and so do the permissions of the named files. Both matter more with several jobs, because workers that write side by side could probably leave a temporary file behind or apply one file's mode to another.

I want the comparison to cover the whole directory, so it starts from listing(), which the Process fixture already provides and which leaves out the run's own .std files. For each name I take the permission bits with lstat and write one line such as "doc7.txt 640". A single string suits this better than a vector of modes next to texts: it catches unexpected names as well as changed modes, and googletest shows two differing multi-line strings line by line, whereas it cuts off long containers when it prints them. The string is built inside the braces that initialise o, after run(args). Members in a braced list are evaluated from left to right, so the directory is read once the program has finished.

The comparison of permissions also needs documents whose permissions differ. At present lay_out sets a mode only on doc8.txt and doc9.txt, and the other documents probably all share the mode that the umask gives, so a swap between two of them would change nothing. I therefore give doc0.txt, doc7.txt and doc14.txt the modes 0600, 0640 and 0755. These three probably all get the first kind of text, which -i has to renumber, so they are files the program really writes. The owner can still write to each of them, so the next lay_out can fill them again even when the tests do not run as root.

Suppose a run with --jobs=4 leaves doc7.txt with the right text but with mode 0600, which belongs to doc0.txt. Today at_once.texts equals alone.texts and the test passes. With the new comparison, one side has "doc7.txt 640" and the other "doc7.txt 600", so it fails and shows that line. Likewise, a leftover file called stray.tmp is in neither texts vector today, but it would become an extra line in at_once.entries.

I keep the check relative to the run with --jobs=1, as the neighbouring expectations are. It does not claim which permissions a rewritten file must have, only that the number of jobs makes no difference to them. The missing document needs no special case, because a file that does not exist is not listed, and one created by mistake in a concurrent run would appear as an extra line. For doc9.txt, lstat works although its mode is 0, since it does not open the file. A stray file from one concurrent run stays in the directory for later runs, but by then the test has already failed where the file first appeared.

@@ -39,6 +39,11 @@
             big += "[" + std::to_string(n) + "] note\n";
         file("big.txt", big);
         names.insert(names.begin() + 3, "big.txt");
+        // Permissions of their own for some that -i rewrites: if all had the
+        // same, a mix-up between two files would not show.
+        chmod((dir + "/doc0.txt").c_str(), 0600);
+        chmod((dir + "/doc7.txt").c_str(), 0640);
+        chmod((dir + "/doc14.txt").c_str(), 0755);
         chmod((dir + "/doc8.txt").c_str(), 0444);
         chmod((dir + "/doc9.txt").c_str(), 0);
         names.insert(names.begin() + 20, "missing.txt");
@@ -48,13 +53,29 @@
     struct outcome {
         result run;
         std::vector<std::string> texts;
+        std::string entries;
     };
+
+    // Every name in the directory with its permissions, one to a line
+    // ("doc7.txt 640"): a file left behind shows here, and a failed
+    // comparison tells which lines differ.
+    std::string entries() {
+        std::ostringstream all;
+        all << std::oct;
+        for (const auto& name : listing()) {
+            struct stat st {};
+            EXPECT_EQ(lstat((dir + "/" + name).c_str(), &st), 0) << name;
+            all << name << ' ' << (st.st_mode & 07777) << '\n';
+        }
+        return all.str();
+    }
 
     outcome run_with(const std::vector<std::string>& options) {
         const std::vector<std::string> names = lay_out();
         std::vector<std::string> args = options;
         args.insert(args.end(), names.begin(), names.end());
-        outcome o{run(args), {}};
+        // In this order: the directory is read once the run is over.
+        outcome o{run(args), {}, entries()};
         for (const auto& name : names)
             o.texts.push_back(name == "missing.txt" || name == "doc9.txt" ? "" : slurp(dir + "/" + name));
         return o;
@@ -79,6 +100,7 @@
             // listing of how two of a megabyte differ would take long.
             EXPECT_TRUE(without_header_times(at_once.run.out) == without_header_times(alone.run.out));
             EXPECT_EQ(at_once.texts, alone.texts);
+            EXPECT_EQ(at_once.entries, alone.entries);
         }
     }
 }
